When Explorer restarts, the new taskbar starts without our tray icon. CTrayIcon still counts itself as shown, so calling SetShown(true) again does nothing and the user loses the tray menu until the program hides and shows the icon. The same happens when the shell refuses the first add, for example while the desktop is still loading. Shown icons should come back by themselves when the taskbar is created again, even if it still holds them. A refused add should be repeated for about a minute. Hidden or destroyed icons must not reappear, and Shown() should keep reporting what the caller asked for.

SetShown compares the requested state with shown_, sends one notification if they differ, and then stores the new state. The result of Notify is dropped in both branches. So shown_ records what the caller asked for, and nothing records whether the shell actually has the icon. These two facts can drift apart in two ways, and the present code recovers from neither.

The first way is a restart of Explorer. The notification area belongs to that process, so a new taskbar starts empty. Suppose an icon was constructed with show set to true, and Explorer then restarts. shown_ is still true, the tray is empty, and a call to SetShown(true) returns at the comparison. Only SetShown(false) followed by SetShown(true) would help, and a caller has no signal that tells it to do that.

The second way is an add that fails at once. Shell_NotifyIconA can return FALSE when the shell is busy or not yet ready, which is most likely when the program starts together with the desktop. Today that FALSE is discarded, shown_ becomes true, and the icon is missing from then on.

Windows has a documented signal for the first case: the shell registers the message "TaskbarCreated" and broadcasts it to top-level windows once its taskbar exists. At present MessageWindowProc passes that message to DefWindowProcA like any other it does not know. The hidden window is a popup created without a parent, so it is top-level and the broadcast reaches it. A message-only window would not get it, and I want the comment at the head of the file to say so, because turning this window into a message-only one would look like a harmless tidy-up.

The window procedure also needs to know which icons to restore. g_current is not enough, since it names only the last constructed icon, and an older one may still be shown. I therefore keep a small list of existing icons, filled in the constructor and emptied in the destructor. The constructor registers the icon before it calls SetShown, because a refused first add must find its entry. The list is a function-local static in the style of NotifierSlot, and since it is first used inside the constructor, it also outlives an icon with static storage.

For the second case, each list entry carries addsLeft, the number of add attempts still open. A refused NIM_ADD in SetShown sets it to 30 and starts a timer of 2000 ms on the message window. Every tick makes one attempt for each icon that still has some left, which gives about a minute in total. When no icon has attempts left, the timer is stopped. I prefer this limit to polling forever: on a system without a taskbar the attempts would never succeed, and if a taskbar does appear later, its broadcast starts a fresh round anyway.

I considered making SetShown leave shown_ false when the add fails, so that callers could try again themselves. That would change what Shown() means, and a caller that toggles on Shown() would behave differently after a failure it never hears about. It would also do nothing for the Explorer restart. Keeping shown_ as the requested state and tracking the open attempts separately leaves the class's public face unchanged.

Both triggers can share one path in MessageWindowProc. The broadcast first gives every shown icon a full set of attempts and every hidden icon none. After that, the broadcast and the timer tick do the same work: one attempt for each icon that has any left. Because the broadcast makes an attempt immediately, the icon normally returns without waiting for the timer, and 29 attempts remain if that one is refused.

Each attempt sends NIM_DELETE before NIM_ADD. There are two situations in which the shell may already hold the icon. An add that timed out on our side may still have been carried out, and recent versions of Windows also broadcast "TaskbarCreated" when the DPI of the primary display changes, with the icons possibly still in place. In either situation a plain NIM_ADD with the same window and id would be refused, and we would go on retrying an icon that is already there. On an empty taskbar the delete simply fails, and its result is ignored.

Take an icon with id 101 that is shown when Explorer restarts. Under the present lines the broadcast goes to DefWindowProcA and no notification is sent. Under the new lines addsLeft becomes 30, the attempt lowers it to 29, NIM_DELETE and then NIM_ADD go out, and a successful add sets it to 0, so the timer is stopped. For the other case, take a start-up add that is refused twice in all. Today there is one NIM_ADD and nothing more. With the change, the first refusal sets addsLeft to 30, the tick after two seconds is refused and leaves 29, and the tick after four seconds succeeds and clears it.

Hiding needs care with order. SetShown(false) clears the open attempts before it sends NIM_DELETE, so that a later tick cannot bring back an icon the caller has hidden. The destructor hides the icon first and then takes it out of the list, so a tick after destruction has nothing to find. A timer that is still running at that point finds no open attempts at its next tick and stops itself, which is why hiding does not need to touch it.

The attempts walk a copy of the list and look each icon up again before using it. Shell_NotifyIconA calls into another process, and while it waits, messages sent to our thread can probably be dispatched, including one that runs an icon's callback. A callback is allowed to destroy its icon, so an icon later in the walk may be gone or hidden by the time its turn comes. The new lookup skips it in both cases, and the copy keeps the iteration valid when the real list shrinks.

The header allows for a message window that could not be created. SetTimer with a null window would start a thread timer with an id of its own, whose ticks never reach our procedure, so the timer helper does nothing for a null window. Such an icon gets no retries, just as it gets no clicks. The test message != 0 on the broadcast follows the one on the tray message: if registration yields 0, WM_NULL must not trigger a round of notifications.

Tests can pin this down through SetNotifier without a real shell. Sending the registered "TaskbarCreated" message to MessageWindow() should yield NIM_DELETE and then NIM_ADD with message, icon and tip for a shown icon, and nothing for a hidden one. With a notifier that refuses the first add, Shown() should still be true, and a WM_TIMER with the retry timer's id should produce a second attempt. After SetShown(false), the same WM_TIMER should produce none. Two shown icons should both return, which guards against restoring only the current one.

@@ -5,10 +5,17 @@
  * notification names one hidden message window, created once per process on first use. The shell
  * posts the registered tray message to that window, and its window procedure passes lParam to the
  * callback of the most recently constructed icon, found through g_current.
+ *
+ * The same window brings lost icons back. When the shell has created a new taskbar, every shown
+ * icon is added to it again, and an add that the shell refuses is repeated on a timer for about a
+ * minute. The window must stay a top-level one for this: the shell's broadcast does not reach
+ * message-only windows.
  */
 #include "shell/tray_icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/tray_menus.h"
 #include "ui/wnd.h"
@@ -24,6 +31,58 @@
 // icon later leaves it in place.
 CTrayIcon* g_current = nullptr;
 
+// A refused NIM_ADD is repeated every 2 seconds, at most 30 times.
+constexpr UINT_PTR kAddRetryTimerId = 1;
+constexpr UINT kAddRetryPeriodMs = 2000;
+constexpr int kAddRetryLimit = 30;
+
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// One existing icon. addsLeft counts the NIM_ADD attempts still open for it: 0 when it is hidden,
+// was added, or has used them up.
+struct LiveIcon {
+    CTrayIcon* icon;
+    int addsLeft;
+};
+
+// Every existing icon, in order of construction.
+std::vector<LiveIcon>& LiveIcons() {
+    static std::vector<LiveIcon> icons;
+    return icons;
+}
+
+LiveIcon* FindLiveIcon(const CTrayIcon* icon) {
+    for (LiveIcon& live : LiveIcons()) {
+        if (live.icon == icon)
+            return &live;
+    }
+    return nullptr;
+}
+
+void SetAddsLeft(const CTrayIcon* icon, int addsLeft) {
+    if (LiveIcon* live = FindLiveIcon(icon))
+        live->addsLeft = addsLeft;
+}
+
+// Runs the retry timer while any icon has attempts open and stops it otherwise. Without a message
+// window there is nothing to receive the ticks, so no timer is started.
+void UpdateAddRetryTimer(HWND window) {
+    if (window == nullptr)
+        return;
+    const std::vector<LiveIcon>& icons = LiveIcons();
+    if (std::any_of(icons.begin(), icons.end(),
+                    [](const LiveIcon& live) { return live.addsLeft > 0; })) {
+        ::SetTimer(window, kAddRetryTimerId, kAddRetryPeriodMs, nullptr);
+    } else {
+        ::KillTimer(window, kAddRetryTimerId);
+    }
+}
+
+// The message the shell broadcasts to top-level windows once it has created its taskbar.
+UINT TaskbarCreatedMessage() {
+    return ui::RegisteredMessage("TaskbarCreated");
+}
+
 CTrayIcon::Notifier& NotifierSlot() {
     static CTrayIcon::Notifier notifier;
     return notifier;
@@ -33,6 +92,8 @@
 
 CTrayIcon::CTrayIcon(const std::string& tooltip, int iconId, HINSTANCE module, bool show)
     : tooltip_(CutLocalText(tooltip, kTooltipMaxBytes)) {
+    // Registered before SetShown, which looks the entry up when the shell refuses the add.
+    LiveIcons().push_back({this, 0});
     TakeIcon(iconId, module);
     SetShown(show);
     g_current = this;
@@ -42,6 +103,10 @@
     // The icon leaves the tray while its handle still exists, before ReleaseIcon destroys it.
     SetShown(false);
     ReleaseIcon();
+    std::vector<LiveIcon>& icons = LiveIcons();
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [this](const LiveIcon& live) { return live.icon == this; }),
+                icons.end());
     if (g_current == this)
         g_current = nullptr;
 }
@@ -90,6 +155,29 @@
         }
         return 0;
     }
+    const bool taskbarCreated = message == TaskbarCreatedMessage() && message != 0;
+    if (taskbarCreated) {
+        for (LiveIcon& live : LiveIcons())
+            live.addsLeft = live.icon->shown_ ? kAddRetryLimit : 0;
+    }
+    if (taskbarCreated || (message == WM_TIMER && wParam == kAddRetryTimerId)) {
+        // Walks a copy and looks each icon up again: a callback that runs during a notification
+        // may hide or destroy an icon whose turn is still to come.
+        const std::vector<LiveIcon> icons = LiveIcons();
+        for (const LiveIcon& entry : icons) {
+            LiveIcon* live = FindLiveIcon(entry.icon);
+            if (live == nullptr || live->addsLeft == 0)
+                continue;
+            --live->addsLeft;
+            // The shell may hold the icon already, after an add that only timed out here or a
+            // broadcast that kept the old icons, and would then refuse the NIM_ADD.
+            entry.icon->Notify(NIM_DELETE, 0);
+            if (entry.icon->Notify(NIM_ADD, kAddFlags))
+                SetAddsLeft(entry.icon, 0);
+        }
+        UpdateAddRetryTimer(hwnd);
+        return 0;
+    }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -97,8 +185,14 @@
     if (shown == shown_)
         return;
     if (shown) {
-        Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        // shown_ keeps what the caller asked for even when the shell refuses the icon.
+        if (!Notify(NIM_ADD, kAddFlags)) {
+            SetAddsLeft(this, kAddRetryLimit);
+            UpdateAddRetryTimer(MessageWindow());
+        }
     } else {
+        // No later tick may bring a hidden icon back.
+        SetAddsLeft(this, 0);
         Notify(NIM_DELETE, 0);
     }
     shown_ = shown;
